The check on valid firmware files compares only the data of each record that was read. Also check that each of these records would send the device exactly its bytes in the file, checksum included, because a checksum lost while reading would go unnoticed there.

For each record, the loop compares the bytes in `m_data` with what `test::RecordData` yields for that index. That catches swapped or shifted data, but the comparison stops at `c.m_nRecordSize` and says nothing about `m_nCrc`. `GetTransmitBytes` sends the stored CRC after the data, so a reader that verified the checksum and then failed to keep it would still pass this comparison, while the device received a wrong one.

The useful property is a round trip: what a record sends should equal what the file holds for it. In the file, a record is its data, then the CRC high byte, then the low byte, and `GetTransmitBytes` writes the same order. I can therefore build the expected bytes with `CFirmwareBuilder().Record(...)` alone, without a header or layout. Comparing `m_nCrc` with a number would need either a CRC calculation in the test or a constant for each record, and it would leave the byte order on the way out unchecked.

A small helper, `TransmitBytes`, keeps the buffer handling out of the loop. It allocates `FirmwareRecord::kMaxDataLength + 2` bytes, which is 18 and so just enough for a 16-byte record with its CRC. It then shrinks the vector to the length that `GetTransmitBytes` returns. If the method refuses and returns 0, the vector is empty and the comparison fails, so a wrong length is caught as well as wrong content.

Take an 8-byte record whose `m_nCrc` was left at 0. Today its 8 data bytes match and the loop accepts it. With the new comparison it yields 10 bytes ending in 0, 0, which differ from the builder's bytes unless the true CRC happens to be 0. A 1-byte record yields 3 bytes. The reader probably stores the CRC correctly already, so I expect the new check to pass without any change to the program.

@@ -46,6 +46,15 @@
     outcome.m_strError = file.GetLastErrorText();
     outcome.m_nProductId = file.m_nProductId;
     return outcome;
+}
+
+// The bytes a record sends to the device, cut to the length that GetTransmitBytes returns.
+std::vector<uint8_t> TransmitBytes(const FirmwareRecord& record)
+{
+    // Room for the longest record and the two bytes of its CRC.
+    std::vector<uint8_t> bytes(FirmwareRecord::kMaxDataLength + 2);
+    bytes.resize(record.GetTransmitBytes(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // One valid file and what it must yield; the path matters because the oldest format takes its
@@ -100,6 +109,13 @@
             // record i, so a swapped or shifted record shows up.
             EXPECT_EQ(std::vector<uint8_t>(record.m_data, record.m_data + c.m_nRecordSize),
                       test::RecordData(i, static_cast<uint8_t>(c.m_nRecordSize)));
+            // The device must get the record exactly as the file holds it: data, CRC high byte,
+            // CRC low byte. This fails if the reader checks the CRC but does not keep it.
+            const std::vector<uint8_t> bytesInFile =
+                CFirmwareBuilder()
+                    .Record(test::RecordData(i, static_cast<uint8_t>(c.m_nRecordSize)))
+                    .Bytes();
+            EXPECT_EQ(TransmitBytes(record), bytesInFile);
         }
     }
 }
